The play admission tests discard the settings that an admitted play hands back, so a play that started with an outdated game account would go unnoticed. Add coverage for a play that waits at the operation gate while the chosen game account changes. The account chosen when the gate is freed should decide admission, and an admitted play should get that account in its settings.

The helper `try_play` awaits `admit_play` and then turns the result into a plain `Status`, so that `is_busy` can judge it. This is enough to count admissions and refusals, but the value inside a successful result is lost. I know from its declaration that `admit_play` returns the running settings as they stood when the state lock admitted the play. With the present helper, a stale or default copy of those settings would produce the same counters as a correct one.

This matters most when a play has to wait. The operation gate also orders account changes, so the chosen game account can differ between the moment a play arrives and the moment it is admitted. With routing on, the only running game that refuses a play is the chosen account's own, which means that such a change can reverse the decision. I therefore want to check both the decision and the returned settings after a change made during the wait.

I give `try_play` an optional pointer to a `core::Settings`, null by default, and store the returned settings there on success. Existing calls compile unchanged and still count the same way. A second coroutine that only captures settings would repeat the counting for no gain. Calling `admit_locked` directly would not do either, because it neither waits at the gate nor returns settings. The store has to come before `++ended`: the test thread reads the settings only after it has seen that counter change, so the atomic orders the write before the read.

The new test holds the gate, starts one play with routing while the game of "a" runs, changes the account under the state lock, and then frees the gate. If the account goes from "a" to "b", the play must be admitted, `busy` must be set and the returned `gameAccount` must be "b". A decision made on arrival would refuse this play. If the account goes from "b" to "a", the play must be refused and `busy` must stay false, whereas a decision made on arrival would admit it. For the first case, the present helper can report one admission but cannot tell whether the settings said "a" or "b". With the pointer, the test compares the value itself.

The 50 ms pause gives the task time to reach the gate before the account changes. A task that starts late simply sees the new account and gets the same expected result, so a slow machine cannot cause a false failure; it only makes that run less strict. I compare the settings only for the admitted case, since a refusal hands none back. Each case gets its own runtime, services and state, because an admitted play leaves `busy` set and would refuse the case after it. The whole check rests on the documented behaviour of `admit_play`, so nothing outside the tests has to change.

@@ -165,8 +165,10 @@
 
 // Coroutines take their inputs as parameters: a lambda's captures would not outlive its call.
 Task<void> try_play(SessionServices& session, StateLock& state, bool routing, std::atomic<int>& admitted,
-                    std::atomic<int>& refused, std::atomic<int>& ended) {
+                    std::atomic<int>& refused, std::atomic<int>& ended, core::Settings* settings = nullptr) {
   auto admitted_play = co_await admit_play(session, state, routing);
+  // Stored before `ended` is counted, so a test that has seen the count may read the settings.
+  if (admitted_play && settings) *settings = *admitted_play;
   // Reduces the result to a plain `Status`, so that `is_busy` can judge it as in the thread test.
   Status r = admitted_play ? Status{} : fail(admitted_play.error());
   if (r)
@@ -221,6 +223,43 @@
   while (ended.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_TRUE(state.with([](LauncherState& s) { return s.busy; }));
+}
+
+TEST(PlayAdmission, GoesByTheAccountChosenWhenTheGateIsFreed) {
+  struct Case {
+    const char* name;
+    std::string on_arrival, when_freed;
+    bool admitted;
+  };
+  // The game of "a" runs and the play has routing, so a decision made on arrival would be the
+  // opposite one in both cases.
+  const std::vector<Case> cases = {
+      {"changed to an idle account", "a", "b", true},
+      {"changed to the running account", "b", "a", false},
+  };
+  for (const auto& c : cases) {
+    Runtime runtime(2);
+    SessionServices session;
+    LauncherState initial;
+    initial.running = true;
+    initial.running_games["a"] = 42;
+    initial.settings.gameAccount = c.on_arrival;
+    StateLock state{std::move(initial)};
+    auto held = session.operation_gate.try_lock();
+    ASSERT_TRUE(held) << c.name;
+    std::atomic<int> admitted{0}, refused{0}, ended{0};
+    core::Settings settings;
+    runtime.spawn(try_play(session, state, true, admitted, refused, ended, &settings));
+    // Time to reach the gate; a task that starts later sees the new account and passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.with([&](LauncherState& s) { s.settings.gameAccount = c.when_freed; });
+    held.unlock();
+    while (ended.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(admitted.load(), c.admitted ? 1 : 0) << c.name;
+    EXPECT_EQ(refused.load(), c.admitted ? 0 : 1) << c.name;
+    EXPECT_EQ(state.with([](LauncherState& s) { return s.busy; }), c.admitted) << c.name;
+    if (c.admitted) EXPECT_EQ(settings.gameAccount, c.when_freed) << c.name;
+  }
 }
 
 TEST(OperationEnd, SetsPausedAndVerifiedByTheOperation) {
